The reinstall sequence tests compare the machine with its reference only once the last step is over. Most sequences end with every product removed, so a removal that damages the other product or the other copy can go unnoticed, because the next removal clears the traces. The longer two-product sequences and the second-copy upgrade should also verify what is left between two removals. Please also cover a product that is installed again after its removal, alone and beside another product, the maker's registry keys existing beforehand, and a user's own file surviving an upgrade and the removal.

ReinstallSequenceTest runs all of a case's steps on one machine, runs the `remaining` steps on a second one, and compares the two `State()` texts once. That is a strong comparison, but it happens only at the end. Where `remaining` is empty, it says that the machine ends up clean. It says nothing about the moments in between.

The gap matters most where two removals follow each other. A first uninstaller that takes too much does some of the second one's work, and the end state is still clean. The comparison therefore cannot tell a correct pair of removals from a pair in which the first one damaged the product that was meant to stay.

The upgrade into another folder is a concrete example. It installs `kTool200` into `kToolFolder` and `kTool210` into `C:\Tools\Tool 2\`, then removes the second copy and then the first. Suppose the second copy's uninstaller deleted `Old.dll` from `kToolFolder`. Provided the first uninstaller tolerates a missing file, which it probably does, the final state is empty, the reference is empty, and the present test passes. With a check between the two removals, `FileExists` answers false for `Old.dll` and the case fails with that file's name.

The sequence that removes the later of two products first has the same weakness. After `kSynth` is gone, the machine should show exactly what a machine shows on which only `kTool210` was installed. Today the sequence goes straight on to the removal of `kTool210`, and only emptiness is compared. With the new check the intermediate state is compared with a fresh installation of `kTool210`, so a missing file or a leftover key shows up at that point.

I make the checks steps of the sequence. A `TStep` is already a function that takes the machine, so a step that only looks at it fits in without changing the shape of `SequenceCase`. The alternative is an expected state for every step. That would force each case to spell out states that say little, such as an installation compared with the same installation, and it would demand exact states where I cannot justify one.

Two kinds of check are enough. `Shows` takes a list of installations, plays them on a fresh machine and compares the states, which is the same comparison as the one at the end. `Holds` only asks whether named files exist in a folder. Both use `EXPECT` macros, so the sequence goes on after a failed check and the final comparison still reports.

`Holds` is there because an exact state is not always the right expectation. When two products share one folder and the first is removed, the second keeps its uninstaller as `Uninst2.exe`, whereas a fresh installation into that folder would presumably call it `Uninst.exe`. The states would differ for a legitimate reason. The second copy of the same product is similar, since the two versions may well share registry records. In both sequences I therefore pin the files and the uninstaller that must survive, and nothing more.

`StateAfter` plays a list of steps on its own machine and answers the state. The end comparison of the parameterised test can use it as well, which replaces the second machine and the second loop there. Because one case can now fail at several places, each step runs under a trace with its number, counted from 1. A failed check in the third step is then reported as step 3 and is not confused with the comparison at the end.

Installing a product again after its removal deserves cases of its own. One sequence installs `kTool210`, removes it, checks that nothing is left, installs it again and expects the state of a single installation. A second one puts `kTool100` on the machine after the newer version has gone, compares it with a fresh `kTool100`, and removes it. Each builds on the rule that a removal leaves a clean machine, so the expectation follows from what the test already demands.

Beside another product, the return is more interesting, because the two share the maker's keys and folder. If `kTool210` goes and comes back, the expected state is that of a machine on which `kSynth` was installed first and `kTool210` second, and the `remaining` list has that order. If `kSynth` goes and comes back, `kTool210` has kept its own uninstaller throughout, so removing `kSynth` and then `kTool210` must leave nothing.

The comment beside the case in which the first product is removed first states a rule: a key that existed before a run stays. At present that case shows it only through a second product that finds the first one's keys. I add a direct case: the keys `\Software\Maker` are made empty under both roots, one product is installed and removed, and the two empty keys must remain. The reference contains just those two keys.

A file that the user put into the product's folder is a different matter, because it does not belong to any product. I write it as a separate test. It installs `kTool200`, adds `Docs\Notes.txt`, upgrades to `kTool210` and uninstalls. The content must be unchanged. The test then removes the file and its folders one by one, and each `RemoveFolder` must succeed, which in the memory file system means that the folder was empty. After that the state must equal an untouched machine. This way I need not assume anything about how a folder made by hand compares with one made by the installer.

The test in which a second product shares the first one's folder claims in its name that the first stays whole, yet at the end it checks two files and one registry key. A comparison with `StateAfter` for a lone `kTool210` makes that claim literal. The separate checks stay, since they name the most important items directly when something breaks.

What I rely on is that `State()` only inspects the machine, so calling it in the middle of a sequence does not disturb later steps. Its declaration promises a description of the files, keys and values, and it leaves out an uninstaller's record and the sizes unless asked for an exact text. That omission is what allows a state reached by a detour to be compared with a fresh one. The existing expectations all stay in force, and the new ones only demand more.

@@ -1,7 +1,8 @@
 // Installations, reinstallations, upgrades and removals one after the other
 // on one machine, with the real engine, uninstaller and their records: what
 // the last step leaves must be exactly what a machine shows on which only
-// the remaining products were ever installed (nothing, mostly).
+// the remaining products were ever installed (nothing, mostly). Where a
+// later step could hide a fault, the sequence checks between its steps too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,12 +32,32 @@
   return [=](TMachine& machine) { machine.platform.Files.AddFolder(path); };
 }
 
+// What a machine of its own shows after the steps.
+std::string StateAfter(const std::vector<TStep>& steps) {
+  TMachine machine;
+  for (const TStep& step : steps) step(machine);
+  return machine.State();
+}
+
+// Checks amid a sequence: the machine shows what these installations alone
+// leave, or the folder still holds these files.
+TStep Shows(const std::vector<TStep>& installations) {
+  return [=](TMachine& machine) { EXPECT_EQ(machine.State(), StateAfter(installations)); };
+}
+TStep Holds(const std::string& folder, const std::vector<std::string>& files) {
+  return [=](TMachine& machine) {
+    for (const std::string& file : files) {
+      EXPECT_TRUE(machine.platform.Files.FileExists(folder + file)) << file;
+    }
+  };
+}
+
 const std::string kToolFolder = "C:\\Program Files\\Maker\\Tool\\";
 const std::string kSynthFolder = "C:\\Program Files\\Maker\\Synth\\";
 
 struct SequenceCase {
   const char* what;
-  std::vector<TStep> steps;
+  std::vector<TStep> steps;      // what is done, and the checks in between
   std::vector<TStep> remaining;  // the installations whose state must be left
 };
 
@@ -46,16 +67,27 @@
 
 TEST_P(ReinstallSequenceTest, LeavesExactlyWhatTheRemainingProductsNeed) {
   const SequenceCase& c = GetParam();
-  TMachine machine, reference;
-  for (const TStep& step : c.steps) step(machine);
-  for (const TStep& step : c.remaining) step(reference);
-  EXPECT_EQ(machine.State(), reference.State());
+  TMachine machine;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    c.steps[i](machine);
+  }
+  EXPECT_EQ(machine.State(), StateAfter(c.remaining));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ReinstallSequenceTest,
     testing::Values(
         SequenceCase{"installed and removed", {Install(kTool210, kToolFolder), Uninstall(kToolFolder + "Uninst.exe")}, {}},
+        SequenceCase{"installed again after its removal",
+                     {Install(kTool210, kToolFolder), Uninstall(kToolFolder + "Uninst.exe"), Shows({}),
+                      Install(kTool210, kToolFolder)},
+                     {Install(kTool210, kToolFolder)}},
+        SequenceCase{"an older major version after the removal of the newer one",
+                     {Install(kTool210, kToolFolder), Uninstall(kToolFolder + "Uninst.exe"), Shows({}),
+                      Install(kTool100, kToolFolder), Shows({Install(kTool100, kToolFolder)}),
+                      Uninstall(kToolFolder + "Uninst.exe")},
+                     {}},
         SequenceCase{"the same version again",
                      {Install(kTool210, kToolFolder), Install(kTool210, kToolFolder),
                       Uninstall(kToolFolder + "Uninst.exe")},
@@ -72,7 +104,9 @@
         // its uninstaller, which removes it in turn.
         SequenceCase{"an upgrade into another folder",
                      {Install(kTool200, kToolFolder), Install(kTool210, "C:\\Tools\\Tool 2\\"),
-                      Uninstall("C:\\Tools\\Tool 2\\Uninst.exe"), Uninstall(kToolFolder + "Uninst.exe")},
+                      Uninstall("C:\\Tools\\Tool 2\\Uninst.exe"),
+                      Holds(kToolFolder, {"Tool.exe", "Old.dll", "Docs\\Old.txt", "Docs\\Manual.txt", "Uninst.exe"}),
+                      Uninstall(kToolFolder + "Uninst.exe")},
                      {}},
         SequenceCase{"two products of one maker, the first removed",
                      {Install(kTool210, kToolFolder), Install(kSynth, kSynthFolder),
@@ -84,15 +118,34 @@
                      {Install(kTool210, kToolFolder)}},
         SequenceCase{"two products of one maker, the later removed first",
                      {Install(kTool210, kToolFolder), Install(kSynth, kSynthFolder),
-                      Uninstall(kSynthFolder + "Uninst.exe"), Uninstall(kToolFolder + "Uninst.exe")},
+                      Uninstall(kSynthFolder + "Uninst.exe"), Shows({Install(kTool210, kToolFolder)}),
+                      Uninstall(kToolFolder + "Uninst.exe")},
                      {}},
         // The second product found the maker's keys there and does not
         // take them for its own: a key that existed before a run stays.
         SequenceCase{"two products of one maker, the first removed first",
                      {Install(kTool210, kToolFolder), Install(kSynth, kSynthFolder),
-                      Uninstall(kToolFolder + "Uninst.exe"), Uninstall(kSynthFolder + "Uninst.exe")},
+                      Uninstall(kToolFolder + "Uninst.exe"), Shows({Install(kSynth, kSynthFolder)}),
+                      Uninstall(kSynthFolder + "Uninst.exe")},
                      {EmptyKey(RegistryRoot::CurrentUser, "\\Software\\Maker"),
                       EmptyKey(RegistryRoot::LocalMachine, "\\Software\\Maker")}},
+        SequenceCase{"one product where the maker's keys existed",
+                     {EmptyKey(RegistryRoot::CurrentUser, "\\Software\\Maker"),
+                      EmptyKey(RegistryRoot::LocalMachine, "\\Software\\Maker"),
+                      Install(kTool210, kToolFolder), Uninstall(kToolFolder + "Uninst.exe")},
+                     {EmptyKey(RegistryRoot::CurrentUser, "\\Software\\Maker"),
+                      EmptyKey(RegistryRoot::LocalMachine, "\\Software\\Maker")}},
+        // The product that comes back is the later one now.
+        SequenceCase{"two products of one maker, the first removed and installed again",
+                     {Install(kTool210, kToolFolder), Install(kSynth, kSynthFolder),
+                      Uninstall(kToolFolder + "Uninst.exe"), Install(kTool210, kToolFolder)},
+                     {Install(kSynth, kSynthFolder), Install(kTool210, kToolFolder)}},
+        SequenceCase{"two products of one maker, the second removed and installed again",
+                     {Install(kTool210, kToolFolder), Install(kSynth, kSynthFolder),
+                      Uninstall(kSynthFolder + "Uninst.exe"), Install(kSynth, kSynthFolder),
+                      Shows({Install(kTool210, kToolFolder), Install(kSynth, kSynthFolder)}),
+                      Uninstall(kSynthFolder + "Uninst.exe"), Uninstall(kToolFolder + "Uninst.exe")},
+                     {}},
         SequenceCase{"two products of one maker in one folder, the later removed first",
                      {Install(kTool210, kToolFolder), Install(kSynth, kToolFolder),
                       Uninstall(kToolFolder + "Uninst2.exe"), Uninstall(kToolFolder + "Uninst.exe")},
@@ -100,7 +153,9 @@
         // Nor does it know of the maker's folder, which holds its own.
         SequenceCase{"two products of one maker in one folder, the first removed first",
                      {Install(kTool210, kToolFolder), Install(kSynth, kToolFolder),
-                      Uninstall(kToolFolder + "Uninst.exe"), Uninstall(kToolFolder + "Uninst2.exe")},
+                      Uninstall(kToolFolder + "Uninst.exe"),
+                      Holds(kToolFolder, {"Synth.exe", "Sounds\\Pad.wav", "Uninst2.exe"}),
+                      Uninstall(kToolFolder + "Uninst2.exe")},
                      {EmptyKey(RegistryRoot::CurrentUser, "\\Software\\Maker"),
                       EmptyKey(RegistryRoot::LocalMachine, "\\Software\\Maker"),
                       EmptyFolder("C:\\Program Files\\Maker\\")}}));
@@ -119,6 +174,7 @@
   EXPECT_TRUE(machine.platform.Files.FileExists(kToolFolder + "Tool.exe"));
   EXPECT_TRUE(machine.platform.Files.FileExists(kToolFolder + "Uninst.exe"));
   EXPECT_TRUE(reg.KeyExists(RegistryRoot::LocalMachine, list + "Tool 2.10"));
+  EXPECT_EQ(machine.State(), StateAfter({Install(kTool210, kToolFolder)}));
 }
 
 // An earlier uninstaller that does not read is replaced and the run goes on;
@@ -149,4 +205,23 @@
   EXPECT_EQ(machine.State(), reference.State());
 }
 
+// A file the user put among the product's is in no record: it stays as it
+// is, and of the product only the folders it lies in stay with it.
+TEST(ReinstallTest, AFileOfTheUserOutlivesUpgradeAndRemoval) {
+  TMachine machine;
+  TMemoryFileSystem& files = machine.platform.Files;
+  const std::string notes = kToolFolder + "Docs\\Notes.txt";
+  machine.Install(kTool200, kToolFolder);
+  files.AddFile(notes, "written by the user");
+  machine.Install(kTool210, kToolFolder);
+  machine.Uninstall(kToolFolder + "Uninst.exe");
+  EXPECT_EQ(files.Content(notes), "written by the user");
+  EXPECT_TRUE(files.RemoveFile(notes));
+  // Each is removed only when nothing else is left in it.
+  EXPECT_TRUE(files.RemoveFolder(kToolFolder + "Docs"));
+  EXPECT_TRUE(files.RemoveFolder(kToolFolder));
+  EXPECT_TRUE(files.RemoveFolder("C:\\Program Files\\Maker"));
+  EXPECT_EQ(machine.State(), StateAfter({}));
+}
+
 }  // namespace
